Both settings-write benchmarks create a temporary directory at the start and delete it by hand in their last line. The two halves of that job are written out separately in each benchmark, and a benchmark that gives up during setup returns without deleting the directory it has just made, so it stays in /tmp. Please have the cleanup handled in one place for both benchmarks, so that a run which fails in setup also removes its directory. A directory that cannot be deleted should be left behind without stopping the program. What is timed, and the setup error messages, should stay as they are.

Both benchmarks call `makeTempDir`, keep the result in a plain `std::string`, and call `std::filesystem::remove_all(dir)` as their last statement. The string only carries a path and nothing in it owns the directory, so each benchmark has to remember the deletion for itself. That is a small duplication, but it has a consequence.

The consequence shows in the setup check of `BM_SetIntegerForKey`. If `mkdtemp` succeeds and `store.open(dir)` then returns false, the function calls `state.SkipWithError("cannot open a store")` and returns, and the `remove_all` at the bottom is never reached. The setup chain of `BM_RawUpsert` has the same shape, and its failure branch probably returns early in the same way. I could add a `remove_all` to each failure branch, but that would mean four copies of the cleanup instead of two, and the next early return could forget it again.

I prefer to tie the directory to an object's lifetime. A small class, `TempDir`, calls `mkdtemp` in its constructor and deletes the directory in its destructor, so every return from either benchmark cleans up. It sits in the anonymous namespace where `makeTempDir` is now, so nothing outside this translation unit is affected. Copying is deleted, because two copies would both try to delete the same directory. The path is available through `path()`, and an empty path still means that no directory was made, so both setup checks keep their present meaning.

Destruction order is the point that needs care. The present code closes the store explicitly before it deletes the directory, and that order has to survive. Local objects are destroyed in reverse order of declaration, so declaring `dir` before `store` means that the store goes first. `~SettingsStore` calls `close()`, so the explicit `store.close()` becomes unnecessary, and this also covers the branch where `open` fails. Since the order now depends on two declarations that someone could swap without noticing, I put a comment above them.

The raw benchmark holds plain SQLite handles, which have no destructors. I considered wrapping `db` and `stmt` as well, but almost every SQLite call in the function would then have to change for a part that already works. `sqlite3_finalize(stmt)` and `sqlite3_close(db)` stay as explicit calls at the end, and the destructor of `dir` runs after them when the function returns. The early exit needs the same order, so I still have to check that it closes `db` before returning.

The deletion itself also needs a decision. The `remove_all` overload used today throws on failure, and an exception that leaves a destructor terminates the program. It would be especially unhelpful if a benchmark that had just recorded a setup error were terminated because its cleanup failed too. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and ignore the result. The price is that a directory which cannot be deleted stays behind silently, which is acceptable for a benchmark's scratch files in /tmp.

Suppose `mkdtemp` produces `/tmp/settings-bench-a1B2c3` and `store.open` returns false. Under the present lines the benchmark is skipped with its message, and that directory remains with whatever `open` had put in it. Under the new lines the message is the same, then the store is destroyed, and then `/tmp/settings-bench-a1B2c3` is deleted with its contents. Now suppose `mkdtemp` returns null. Today `makeTempDir` returns an empty string, `dir.empty()` is true, and `open` is not called. With the new class `m_path` stays empty, `dir.path().empty()` is true, `open` is again not called, and the destructor returns without deleting anything.

The measurements should not move. The directory is still created before the timed loop, and the store is still closed and the files deleted after it, only now as the function returns. The template, the database file name `settings.sqlite` and the registration of the raw benchmark with arguments 1 and 2 are untouched.

An automated test would be out of proportion for a benchmark program, but two checks by hand are worthwhile. After a normal run of both benchmarks, /tmp should hold no new directory whose name starts with `settings-bench-`. The same should be true after a run in which setup is made to fail once the directory exists, for example by temporarily misspelling the SQL of the raw benchmark. That second case is the one that the present code gets wrong in `BM_SetIntegerForKey`, so the equivalent forced failure should be tried there too.

@@ -8,20 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// mkdtemp fills in the X's in place, so the template has to be a writable array. An empty result
-// means no directory was made, which both benchmarks test for.
-std::string makeTempDir() {
-    char tmpl[] = "/tmp/settings-bench-XXXXXX";
-    return mkdtemp(tmpl) ? tmpl : "";
-}
+// A new directory for one run, deleted with all it holds when the object is destroyed. Whatever
+// keeps files open in it must be closed by then. An empty path means no directory was made, which
+// both benchmarks test for.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the X's in place, so the template has to be a writable array.
+        char tmpl[] = "/tmp/settings-bench-XXXXXX";
+        if (mkdtemp(tmpl)) {
+            m_path = tmpl;
+        }
+    }
+    ~TempDir() {
+        if (m_path.empty()) {
+            return;
+        }
+        // The overload without an error code throws on failure, which a destructor must not do. A
+        // directory that cannot be deleted is left where it is.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void BM_SetIntegerForKey(benchmark::State& state) {
-    std::string dir = makeTempDir();
+    // The directory is declared first, so it is destroyed last, after the store's destructor has
+    // closed the files in it.
+    TempDir dir;
     engine::SettingsStore store;
-    if (dir.empty() || !store.open(dir)) {
+    if (dir.path().empty() || !store.open(dir.path())) {
         state.SkipWithError("cannot open a store");
         return;
     }
@@ -30,15 +56,12 @@
         // The value grows with each pass, so no pass writes the number already stored.
         store.setIntegerForKey("adData", ++i);
     }
-    // Closed before its directory is deleted, and outside the timed loop.
-    store.close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SetIntegerForKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Arg 1 is synchronous=NORMAL, 2 is FULL.
 void BM_RawUpsert(benchmark::State& state) {
-    std::string dir = makeTempDir();
+    TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::to_string(state.range(0)) +
@@ -46,7 +69,7 @@
                           "value NOT NULL) WITHOUT ROWID;";
     // The chain stops at the first failure, so db can still be null at the cleanup; sqlite3_close
     // accepts null. The plain CREATE TABLE works because each run gets a new directory.
-    if (dir.empty() || sqlite3_open((dir + "/settings.sqlite").c_str(), &db) != SQLITE_OK ||
+    if (dir.path().empty() || sqlite3_open((dir.path() + "/settings.sqlite").c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db,
                            "INSERT INTO settings (key, type, value) VALUES ('adData', 1, ?1) "
@@ -72,7 +95,6 @@
     // open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RawUpsert)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
